In `LoadingScene`, calling `LoadScene` while the start-up reveal is still pending or running lets that reveal finish during the load. It fades the image in over the cover, then switches both off, so the player sees the scene being swapped. Once `LoadScene` is called, the cover should stay up with its image clear, and the reveal should not take it away.

`LoadScene` calls `Cover()`, stops `loading_` and starts a new `Load` routine. The only routine it stops is the previous load. The reveal is a second routine on the same component: `Start` launches it with `StartRoutine(Reveal())` and does not keep the returned handle. When `Reveal` gets past its tween loop, it deactivates `content` and the fade image without asking whether a load has since taken over the cover. A load requested early therefore loses its cover partway through.

There are three moments to handle. If `LoadScene` runs before `Start`, `revealPending_` is still true, so `Start` launches the reveal on top of the load. If it runs while `Reveal` is waiting or looping, the routine carries on to its last two statements. If the fade tween is already running, stopping the routine is not enough, because the tween advances on its own and overwrites the alpha that `Cover()` has just set to 0. Suppose the image has reached alpha 0.6 when `LoadScene` is called. Today `Cover()` sets it to 0, the tween pushes it on to 1, and then both objects go inactive while `operation` may still be loading. With the change the alpha stays at 0 and both objects stay active.

The direct counterpart to `StopRoutine(loading_)` would be a stored handle for the reveal, but that needs a new member in the class declaration, and this change should stay within the implementation. `StopAllRoutines()` from `Behaviour` does the job, since the routines this class starts are the reveal and the load, and a new load has to end both. It also covers what `StopRoutine(loading_)` did, and `loading_` is reassigned straight afterwards. Having `Reveal` test a flag before it hides anything would be weaker, because the image would still fade in over the cover. Clearing `revealPending_` in `LoadScene` deals with a call that comes before `Start`.

Ending the tween belongs in `Cover()`, because that is where the alpha is cleared and where a leftover tween would undo it. `Motion::Kill` acts on the tweens whose target is the given object, and by default it does not complete them, so the image does not jump to full alpha. `Init` also goes through `Cover()`, where there is normally nothing to kill. I stop the routines before calling `Cover()`, so the old reveal is gone before the cover is set up again. One consequence needs accepting: a load that ends without replacing the scene now leaves the cover up even when requested during the reveal. A load requested after the reveal has finished probably behaves that way already.

A test should call `LoadScene` before `Start`, during the reveal's wait and during its fade. In each case it should step past the point where the reveal would have ended, with the load held open, and check that `content` and the image are active and that the alpha is 0. Another case without any load should confirm that the reveal still switches both off, and a second `LoadScene` should still replace the first.

@@ -131,6 +131,9 @@
     if (engine::SceneObject* cover = content.Get()) cover->SetActive(true);
     if (engine::Image* f = fade.Get())
     {
+        // A fade still running on the image would write over the alpha set below, so it is ended
+        // first, without jumping to its final value.
+        engine::Motion::Kill(*f);
         // Alpha is cleared before the image is activated, so it cannot show at its old opacity.
         Tarn_Library::Common::Master::ChangeAlpha(*f, 0);
         f->gameObject().SetActive(true);
@@ -145,7 +148,8 @@
     revealPending_ = true;
 }
 
-// Routines start once the behaviour is enabled: the reveal begins on the first frame.
+// Routines start once the behaviour is enabled: the reveal begins on the first frame, unless LoadScene was called
+// before it and has taken the cover over.
 void LoadingScene::Start()
 {
     if (revealPending_) StartRoutine(Reveal());
@@ -163,6 +167,7 @@
         while (tween.isActive())
             co_await engine::NextFrame();
     }
+    // Not reached once a load has begun: LoadScene stops this routine, so a load keeps its cover.
     if (engine::SceneObject* cover = content.Get()) cover->SetActive(false);
     if (engine::Image* f = fade.Get()) f->gameObject().SetActive(false);
 }
@@ -170,8 +175,12 @@
 void LoadingScene::LoadScene(const std::string& name)
 {
     sceneName = name;
+    // From here on the cover belongs to this load. A reveal that Start has yet to begin is dropped,
+    // and a running one is stopped together with any earlier load; otherwise it would switch the
+    // cover off while the scene is still loading.
+    revealPending_ = false;
+    StopAllRoutines();
     Cover();
-    StopRoutine(loading_);
     loading_ = StartRoutine(Load(name));
 }
 
